The repository tests cover assigning things to an agent and denying them, but not the way back. No test takes a thing away from an agent, allows things again after a denial, or deletes an agent. A release that left the thing's stored owner in place, or a deletion that kept the agent's name taken, would go unnoticed. Please cover these calls, including refused assignments and lists that contain another agent's thing. The checks should compare what the repository returns with the owner stored for the thing, so that memory and database cannot drift apart unseen.

The repository offers AddThings and RemoveThings, DenyThings and AllowThings, Create and Delete. The tests exercise the first call of each pair and leave out the second. The test with the denied agent shows this at its end: after the check on the assigned controller it goes straight to Close, and the deny flag is never cleared. If AllowThings did nothing, or RemoveThings only changed the cache, every present check would still pass.

The releasing calls deserve tests because they have to change two places. Agents live in a cache that writes through to the database, and the owner of a thing is a column in the thing's own row. A release that reaches only the cache looks right until the cache is loaded again. FindThings on the repository probably answers from the cache, so it is not enough as a witness. The test store already has AgentOf, which reads the stored owner, and I use it next to the repository's own answer.

The checks on several things need the names an agent manages, in a form that can be compared. I add a small fixture helper, ThingNames, that asks for the "names" format, records a failure if the call fails, and sorts the texts. Sorting matters because I have no firm promise about the order in which freshly assigned things come back, and these tests are about ownership. A literal expectation in assignment order could fail for a reason that has nothing to do with the subject. The helper uses std::sort, so the algorithm header comes in with it.

The first new test starts with agents plc01 and plc02 and gives mb01 and mb02 to plc01. Then plc02 asks twice for a list that starts with the free thing mb03: once together with mb01, which plc01 manages, and once together with ua01, whose type is opc.ua. The cache's contract says that one unsuitable thing keeps the whole list from being assigned. So both calls must fail, mb03 must still have no stored owner, and mb01 must still belong to plc01. Putting the good thing first makes the check sharper, because an implementation that assigned things one by one would already have given mb03 away.

I only require that these two assignments fail, without naming an error. The cache's contract states the rule but not which error each violation yields, and a guessed sentinel would make the test assert something I have not confirmed. The state after the refusal is the more valuable part anyway, since it shows whether anything was half done.

Next, plc02 receives mb03 on its own, and plc01 is asked to release mb01 and mb03 together. Only mb01 is plc01's to give up, and things of other agents are ignored rather than refused. So the call succeeds, plc01 is left with mb02, mb01 has no stored owner, and mb03 still belongs to plc02. A release that cleared the owner of every listed id, without looking at who holds it, would fail on mb03. Finally plc02 takes mb01, which it was refused earlier, and ends up with mb01 and mb03. That last step shows that the release also frees the thing in whatever index guards assignments.

Deletion gets a test of its own, because it frees two things at once: what the agent managed and its name. After plc01 is deleted, Find must report kErrAgentNotFound and mb01 must have no stored owner. A second agent can then be created as plc01 and given mb01. I do not compare the ids of the two agents, since whether a database reuses an id is not the repository's business.

The deletion must also be announced. I empty the recorder just before the call and then require that something was recorded. I keep to that rather than an exact count, because the freed things might be announced as well, and I would have to check that before fixing a number. A deletion that announced nothing would still be caught.

For AllowThings I extend the existing test instead of building another agent with a denied flag. The place matters: an earlier check in that test probably relies on the first recorded event after the denials, so an extra call between them could disturb it. Just before Close, nothing looks at the events any more. I first check that DenyThing is still true, which shows that disabling the agent and storing its state have not lost it, and then that AllowThings turns it to false. Under the present lines the flag is simply left as it is when the test ends.

The comment at the top describes what the tests check, and it names returned values, later reads and recorded events. Reading the stored owner is a further source, so the comment needs a sentence about it. No program code has to change, since each expectation follows from what the repository, the cache and the store already promise.

@@ -2,7 +2,8 @@
  * Runs the repository against a real agent cache on an SQLite store, with a publisher that records
  * the events it is given. Each fixture test creates its agents through the repository, makes its
  * calls and checks the returned value, what a later read gives and, where announcements matter,
- * the recorded events. A test that needs to bypass the repository's checks changes the agent
+ * the recorded events. Tests in which things leave an agent also read the owner that the database
+ * holds for a thing. A test that needs to bypass the repository's checks changes the agent
  * through the cache they share. No controller parts are passed in, so work on an agent's host is
  * not exercised. The gateway address has a test of its own without the fixture.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
 
 #include "module/agency/internal/testing/store.h"
 #include "module/agency/internal/types/errors.h"
@@ -46,6 +49,16 @@
     a.record.ControllerID = "ctl";
     VEYRA_TRY(repo_->Create(a, store_->tenant(tenant)));
     return a;
+  }
+
+  // The names of the agent's things as the repository gives them, sorted: the tests that use this
+  // check who manages a thing, not the order of the answer.
+  std::vector<std::string> ThingNames(uint64_t id) {
+    auto things = repo_->FindThings(id, "names");
+    EXPECT_TRUE(things) << id;
+    if (!things) return {};
+    std::sort(things->texts.begin(), things->texts.end());
+    return things->texts;
   }
 
   // Declared first and so destroyed last: the fixture lets go of the repository, cache and
@@ -253,8 +266,59 @@
   // not an error.
   EXPECT_EQ(*repo_->GetAssignedController(id), "");
 
+  // The denial has outlived the changes made since; allowing things again ends it.
+  EXPECT_TRUE(repo_->Find(id)->record.DenyThing);
+  ASSERT_TRUE(repo_->AllowThings(id));
+  EXPECT_FALSE(repo_->Find(id)->record.DenyThing);
+
   ASSERT_TRUE(repo_->Close());
   EXPECT_TRUE(repo_->Find(id).error().Is(types::kErrAgentNotFound));
+}
+
+TEST_F(RepositoryTest, ThingsChangeAgentsOnceReleased) {
+  auto a = Create("plc01");
+  auto b = Create("plc02");
+  ASSERT_TRUE(a && b);
+  const uint64_t t1 = store_->AddThing("mb01", "modbus.tcp");
+  const uint64_t t2 = store_->AddThing("mb02", "modbus.tcp");
+  const uint64_t t3 = store_->AddThing("mb03", "modbus.tcp");
+  const uint64_t ua = store_->AddThing("ua01", "opc.ua");
+  ASSERT_TRUE(repo_->AddThings(a->ID(), {t1, t2}));
+
+  // A thing of another agent or of another type keeps the free one before it from being assigned.
+  for (uint64_t bad : {t1, ua}) {
+    EXPECT_FALSE(repo_->AddThings(b->ID(), {t3, bad})) << bad;
+    EXPECT_FALSE(store_->AgentOf(t3).has_value()) << bad;
+  }
+  EXPECT_EQ(store_->AgentOf(t1), a->ID());
+
+  // "mb03" is not the first agent's to release: it is passed over and stays where it is.
+  ASSERT_TRUE(repo_->AddThings(b->ID(), {t3}));
+  ASSERT_TRUE(repo_->RemoveThings(a->ID(), {t1, t3}));
+  EXPECT_EQ(ThingNames(a->ID()), std::vector<std::string>{"mb02"});
+  EXPECT_FALSE(store_->AgentOf(t1).has_value());
+  EXPECT_EQ(store_->AgentOf(t3), b->ID());
+
+  // Once released, the thing that was refused above can be assigned.
+  ASSERT_TRUE(repo_->AddThings(b->ID(), {t1}));
+  EXPECT_EQ(ThingNames(b->ID()), (std::vector<std::string>{"mb01", "mb03"}));
+}
+
+TEST_F(RepositoryTest, DeleteFreesThingsAndName) {
+  auto a = Create("plc01");
+  ASSERT_TRUE(a);
+  const uint64_t t = store_->AddThing("mb01", "modbus.tcp");
+  ASSERT_TRUE(repo_->AddThings(a->ID(), {t}));
+  pub_->Take();
+  ASSERT_TRUE(repo_->Delete(a->ID()));
+  EXPECT_FALSE(pub_->Take().empty());  // the deletion is announced
+  EXPECT_TRUE(repo_->Find(a->ID()).error().Is(types::kErrAgentNotFound));
+  EXPECT_FALSE(store_->AgentOf(t).has_value());
+
+  auto next = Create("plc01");
+  ASSERT_TRUE(next) << next.error().Text();
+  ASSERT_TRUE(repo_->AddThings(next->ID(), {t}));
+  EXPECT_EQ(ThingNames(next->ID()), std::vector<std::string>{"mb01"});
 }
 
 // The brackets keep the colons of an IPv6 literal apart from the one before the port. Port 0 is
